A sheet that is simply the page divided into equal labels often cannot be entered as a custom format. The label size rarely comes out even, so people type it to two decimals. Seven rows on A4 become 42.43 mm with a 42.43 mm pitch, and the format is refused as running off the page because of 0.01 mm.

Please accept such sheets when the overrun comes just from rounding to two decimals, and place their labels so that they divide the page exactly. Larger overruns must still be refused, and formats accepted today must keep their label positions.

The refusal comes from the two off-page conditions in `CheckSheetFormat`. Each adds the margin, the pitch multiplied by the number of labels minus one, and the label size, then compares the sum with the page length plus `Tolerance`. `Tolerance` is 0.005 mm, and its comment describes it as room for rounding in hand-typed sizes.

The cause is that this room is a single amount, while the rounding error is repeated. A value typed to two decimals can be wrong by up to 0.005 mm. The pitch enters the sum once for every label after the first, and the label size enters it once more. With seven rows, the same small error is counted seven times before it meets an allowance meant for one.

Take an A4 page with seven rows, a zero top margin, and 42.43 for both label height and vertical pitch. The exact share is 297 / 7, about 42.42857, so 42.43 is the correct rounding. The present condition computes 6 × 42.43 + 42.43 = 297.01, which is more than 297.005, and returns `SheetProblem::OffPageY`. With eight rows the share is 37.125, which rounds to 37.13, and the sum is 297.04. Both formats are refused, although nobody could type a better two-decimal value for that share.

Sheets like this are ordinary stock for this program: the built-in sheets include pages divided into equal labels. A user describing the same kind of sheet by hand has no margin to adjust. The only ways out are more decimals or a deliberately smaller size, and nothing in the problem returned suggests either.

The obvious alternative is a larger `Tolerance`. I don't want that, because the constant applies to every format, including those with real margins and gaps, where an overrun is more likely a mistake. It would also have to grow with the number of labels to help at all, and it would leave the last label hanging over the edge by the accumulated amount.

So I recognise the specific layout instead. One direction of the grid counts as a rounded cut when it has at least two labels, starts at exactly zero, and has both its size and its pitch within a two-decimal rounding of the page length divided by the count. For such a direction I replace size and pitch by that exact share. This judges each typed value by its own error, so the number of labels no longer matters.

Accepting the format is only half of the work. `labelRect` multiplies the typed pitch as well, so a sheet that merely passed the check would still be placed with the drift in it, and the last row of the seven-row example would end at 297.01. The print code, the sheet drawing and the preview all take label positions from `labelRect`, so the correction belongs there. I put the rule in one small helper per direction, and both `labelRect` and the off-page conditions use it. The check then judges the same grid that `labelRect` returns.

The correction must not move formats that are accepted today. It therefore applies only when the typed values fail the existing edge condition. If the last label already ends within `Tolerance` of the edge, the helper returns the values untouched, and `labelRect` evaluates the same margin plus index times pitch as before. A size rounded downwards, such as 21.21 for fourteen rows on A4, ends at 296.94, passes as it does now and keeps its positions.

With the new lines, the seven-row sheet has `down.size` and `down.pitch` equal to 297 / 7. In a three-column version, slot 21 has index 20 and row index 6, so its top moves from 254.58 to about 254.5714 and its bottom from 297.01 to 297. The check then finds the last label on the page and goes on to the bar height. Across a page 215.9 mm wide, three columns of 71.97 total 215.91 and are refused today; they become three columns of about 71.9667.

A genuine oversize stays refused. Three columns of 70.01 on a 210 mm page end at 210.03. Each value is 0.01 away from the share of 70, which is more than rounding to two decimals explains, so nothing is corrected and the result is still `SheetProblem::OffPageX`. A sheet with a non-zero margin is not treated as a cut either, because its margin can absorb the difference and the page divided by the count says nothing about it.

The eight-row example sits exactly on the rounding limit. Its typed value 37.13 differs from 37.125 by 0.005 in decimal, but the subtraction in binary can land slightly above that. Comparing against a bare 0.005 could refuse the very case I want to accept. I therefore use a separate constant, `TypedRounding`, which adds a billionth of a millimetre. `Tolerance` keeps its value and its present meaning.

`labelRect` can also be called on a format that has not passed the check, since the dialog's preview probably draws values while they are being typed. Its guard already returns an empty rectangle for a slot outside the grid or fewer than one column, and a positive slot within the count then implies at least one row, so dividing by the counts is safe. A NaN size or pitch fails the comparisons for a rounded cut and stays as typed, and a NaN sum still fails the edge condition, as the negated comparison ensures today.

The format itself stays as the user entered it. The helper works on a copy of the numbers for one direction, so nothing is written back to the fields that get stored. One small consequence is that the bar height is still compared with the typed `labelHeightMm`, which can exceed the corrected height by about 0.005 mm at most. I don't think that difference justifies changing the bar height rule. It still has to be checked whether any print code reads the pitch fields directly instead of going through `labelRect`.

Tests should pin down the seven-row and eight-row A4 sheets and the 71.97 mm columns as accepted, with the last label's far edge on the page edge within floating-point error. They should also keep 70.01 mm columns refused with `OffPageX`, and show that a small overrun beside a non-zero margin is still refused. A format that fits today should return the same rectangles, for example slot 5 of the default format at x = 73 and y = 47. Finally, checking that the format compares equal to a copy taken before the check and the `labelRect` calls confirms that the typed sizes survive.

@@ -1,7 +1,8 @@
 /*
  * Gives the label positions on a sheet, validates custom formats and supplies the thirteen
  * built-in sheets. labelRect turns a slot number into a rectangle in millimetres using the margins
- * and pitches. CheckSheetFormat runs its checks in the order of SheetProblem and returns the first
+ * and pitches; a page cut into equal labels whose rounded sizes run past the edge is laid out as the
+ * exact cut. CheckSheetFormat runs its checks in the order of SheetProblem and returns the first
  * that fails, and later checks rely on the earlier ones having passed. BuiltinSheet expands a
  * fixed table row into a SheetFormat on a Letter or A4 page.
  */
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 
 
 namespace etibarix::labels {
@@ -18,12 +21,65 @@
 // this much and still count as inside.
 constexpr double Tolerance = 0.005;
 
+// The most that typing a length with two decimals can change it. The small
+// extra covers binary fractions: 37.13 - 37.125 may come out just above 0.005.
+constexpr double TypedRounding = 0.005 + 1e-9;
+
 // Surrounding spaces are ignored, so " 12 " counts as a number, while "12a" and "1.5" do not.
 bool isWholeNumber(const QString &text)
 {
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// One direction of the grid, across the page or down it. Lengths are in millimetres.
+struct Axis {
+    double start;   // near edge of the first label
+    double size;    // of one label
+    double pitch;   // from one label's near edge to the next one's
+    int count;      // labels in this direction
+    double page;    // length of the page
+
+    // The near edge of a label, with index counted from 0.
+    double labelStart(int index) const { return start + index * pitch; }
+
+    // Whether the last label ends on the page. False for NaN.
+    bool staysOnPage() const { return labelStart(count - 1) + size <= page + Tolerance; }
+};
+
+// Whether the labels are the page cut into equal parts, typed with two decimals. There is no margin
+// then, and size and pitch are both the rounded share of the page.
+bool isRoundedCut(const Axis &axis)
+{
+    if (axis.count < 2 || axis.start != 0)
+        return false;
+    const double share = axis.page / axis.count;
+    return std::abs(axis.size - share) <= TypedRounding && std::abs(axis.pitch - share) <= TypedRounding;
+}
+
+// The rounding of one label adds up over the sheet: 7 rows of 42.43 end at 297.01 on a 297 mm page.
+// Such a cut gets its exact share back. Anything that stays on the page is left as it was typed.
+Axis withExactCut(Axis axis)
+{
+    if (!axis.staysOnPage() && isRoundedCut(axis)) {
+        const double share = axis.page / axis.count;
+        axis.size = share;
+        axis.pitch = share;
+    }
+    return axis;
+}
+
+// The columns of a sheet as they are printed.
+Axis acrossPage(const SheetFormat &f)
+{
+    return withExactCut({f.leftMm, f.labelWidthMm, f.pitchXMm, f.columns, f.pageWidthMm});
+}
+
+// The rows of a sheet as they are printed.
+Axis downPage(const SheetFormat &f)
+{
+    return withExactCut({f.topMm, f.labelHeightMm, f.pitchYMm, f.rows, f.pageHeightMm});
 }
 
 // One row of Builtins: letter chooses a Letter page over A4, and the remaining fields map one to
@@ -59,14 +115,16 @@
 } // namespace
 
 // Slots run row by row. With the default 3 columns, slot 5 has index 4, which is column 1 and row
-// 1, giving x = 7 + 66 = 73 and y = 13 + 34 = 47.
+// 1, giving x = 7 + 66 = 73 and y = 13 + 34 = 47. On a rounded cut that runs past the page edge, the
+// exact share of the page replaces the typed size and pitch, so the last label ends at the edge.
 QRectF SheetFormat::labelRect(int slot) const
 {
     if (slot < 1 || slot > slotCount() || columns < 1)
         return {};
     const int index = slot - 1;
-    return QRectF(leftMm + (index % columns) * pitchXMm, topMm + (index / columns) * pitchYMm, labelWidthMm,
-                  labelHeightMm);
+    const Axis across = acrossPage(*this);
+    const Axis down = downPage(*this);
+    return QRectF(across.labelStart(index % columns), down.labelStart(index / columns), across.size, down.size);
 }
 
 // The checks are ordered. For example, the off-page checks assume the pitches and sizes have
@@ -108,9 +166,11 @@
         return SheetProblem::PitchY;
     // Example for built-in entry 2: 9.5 + 2 × 66 + 63.5 = 205, which fits within the 215.9 mm
     // Letter width.
-    if (!(f.leftMm + (f.columns - 1) * f.pitchXMm + f.labelWidthMm <= f.pageWidthMm + Tolerance))
+    // These are the axes labelRect uses, so a page cut into equal labels is judged by its exact
+    // share: 3 columns of 71.97 pass on 215.9 mm, while 3 columns of 70.01 fail on 210 mm.
+    if (!acrossPage(f).staysOnPage())
         return SheetProblem::OffPageX;
-    if (!(f.topMm + (f.rows - 1) * f.pitchYMm + f.labelHeightMm <= f.pageHeightMm + Tolerance))
+    if (!downPage(f).staysOnPage())
         return SheetProblem::OffPageY;
     if (!within(f.barHeightMm, L::MinBarMm, f.labelHeightMm))
         return SheetProblem::BarHeight;
